BlockProcessingAllocatesNothing does not feed a module the audio its scenario describes. Where a plan holds a value between streams, the input drops to 0.0, and the rest before a late first stream is ignored. The allocation check should run on the planned input.

BlockProcessingAllocatesNothing turns each interval of `a.streams` into a `setAudioSignal` call and schedules nothing else for that input. The instance documents that a signal is followed by 0.0 when it runs out, so every stop lands on 0.0. An AudioPlan means something different: outside its intervals, `valueAt` returns `shape(restStart)`, the shape's value where that rest began. The test also schedules nothing before a first interval that starts after sample 0, so the input begins with whatever the instance uses by default. The allocation count is therefore taken on a different input from the one the plan states, and a module resting on a non-zero held input may go through other settling code.

Take a plan that streams over [100, 200), with a shape that gives 0.25 at sample 0 and 0.5 at sample 200. At present nothing is scheduled for samples 0 to 99, and the input is 0.0 from sample 200 on. With the new scheduling it holds 0.25 up to sample 99, streams the shape over the interval, and holds 0.5 from sample 200. A plan that streams from sample 0 and whose shape is 0 at the stop gets the same samples as before.

I put the scheduling in `scheduleAudio`, next to AudioPlan, because it translates the plan's rule into instance calls and should take every value from `valueAt`. Adding the held value as one more sample of the signal would not help, since the instance would still fall to 0.0 after it. Building raw event lists in this test would repeat work that the instance already does, and `processBlockAllocations` renders through the instance anyway.

The order of calls matters at the stop: the signal's end and the constant share the time `to`. The instance keeps its entries sorted by time and then sequence, so the constant, scheduled second, should win. The same rule lets a following interval that starts exactly at `to` override the constant. A stop at or past the end of the scenario is harmless, because it only sets what the input holds from there on. The expected count stays at 0, and that assertion is what should pin this down for held inputs as well.

@@ -93,6 +93,20 @@
         return shape(restStart);
     }
 };
+
+// Schedules the plan on an instance that builds its own event lists: the
+// samples of valueAt throughout, streaming over the plan's intervals.
+void scheduleAudio(kvhost::ProcessorInstance& inst, const AudioPlan& a) {
+    const int32_t pin = inst.pinIndex(a.pin);
+    if (!a.streamsAt(0)) inst.setAudioConstant(pin, a.valueAt(0));
+    for (auto [from, to] : a.streams) {
+        std::vector<float> samples;
+        for (int64_t n = from; n < to; ++n) samples.push_back(a.valueAt(n));
+        inst.setAudioSignal(pin, std::move(samples), from);
+        // A signal that runs out leaves 0.0; the plan holds its own value.
+        inst.setAudioConstant(pin, a.valueAt(to), to);
+    }
+}
 
 struct ValuePlan {
     int64_t time;
@@ -552,14 +566,7 @@
 TEST_P(EveryModule, BlockProcessingAllocatesNothing) {
     const Scenario& s = scenarioFor(GetParam());
     auto instance = dspTools.create(s.id, {s.sampleRate, BLOCK});
-    for (const auto& a : s.audio) {
-        std::vector<float> samples;
-        for (auto [from, to] : a.streams) {
-            for (int64_t n = from; n < to; ++n) samples.push_back(a.valueAt(n));
-            instance->setAudioSignal(instance->pinIndex(a.pin), std::move(samples), from);
-            samples.clear();
-        }
-    }
+    for (const auto& a : s.audio) scheduleAudio(*instance, a);
     for (const auto& v : s.values) instance->setRaw(instance->pinIndex(v.pin), v.bytes, v.time);
     EXPECT_EQ(0, kvtest::processBlockAllocations(*instance, static_cast<int>(s.length / BLOCK)));
 }
